The plane-mathematics tests check few of the degenerate inputs that the interface documents. Nothing covers a line equation without a direction, an intersection with a line given by one repeated point, circles that touch, a point projected from the circle's own centre, three-point circles with coincident points, a parabola of negative length or with the point on its hollow side, or a tangent curve whose tangent has no length. Survey data contains such input, so a regression there would go unnoticed. Please pin the documented results for these cases, keeping every existing check.

The qmMath_ functions describe their behaviour for degenerate input precisely: which status comes back, which outputs are zeroed, and which stay untouched. The tests here exercise some of that, but unevenly. For qmMath_intersectLineWithLine2d they try parallel and coincident lines, yet never a line whose two points are the same. For qmMath_passTangentCurveThruPoint they try opposite tangents along one line, yet no tangent of zero length. The library is right as far as its contract goes, so the need is for more cases and not for different behaviour.

I take every expectation from the documented contract and use small integers or binary fractions where I compare exactly. Where the contract is silent, I assert nothing. For example, it does not say whether the line equation's outputs survive a failure, so I check only the status there. I also leave out a point lying exactly on the parabola, because rounding may decide how many tangents are found.

For lines, the intersection status is 1 for parallel or degenerate lines, so a repeated point (1, 1) is tried as the first line and then as the second. The check that x still holds kSentinel comes after both calls, so it covers them too. A zero direction and an equation with a = b = 0 must both give ERR_FAILURE. Beside them I want a direction with only one zero component, because a guard that tests the components separately would wrongly refuse it. Through (3, 4) heading north by 2, the equation has a = 2 and c = -6, and the point (5, 0) lies 2 to the right.

The side test also has a zero result that is reached only when the point is exactly on the line. On the line from (0, 0) to (2, 4), the points (1, 2), (3, 6) and (0, 0) are inside the segment, beyond its end and at its start. All three cross products are exact in doubles, so 0 is a safe expectation without a tolerance.

For circles, the present check of a line with a = b = 0 looks only at the status. Since count is already 0 from the call before, a stray write of 0 would not be noticed even if somebody looked. Setting count to -1 first and checking that it is still -1 pins the promise that nothing is written.

Touching circles deserve their own values. Radii 3 and 2 with centres 5 apart meet once, at (3, 0). Radii 5 and 2 with centres 3 apart meet once from the inside, at (5, 0). These sit exactly between no intersection and two, which randomly placed circles practically never hit. The concentric rule also applies to centres that are merely within the tolerance. With centres 0.125 apart and a tolerance of 0.25, radii 5 and 5.125 count as the same circle and return 2, while radii 5 and 6 return 0. Both leave count at 0.

Projecting the centre itself onto its circle has no natural direction, and the contract chooses direction 0. For centre (3, 4) and radius 5 that means the point (8, 4) and an angle of exactly 0. I add a point straight above the centre, whose angle is pi/2, so that a constant 0 in the angle output cannot pass. In the straights table, the three present rows are distinct collinear points. Rows in which two points or all three coincide fit the same loop, since they too must give 1e100 and leave the centre alone.

For parabolas, the outputs are zeroed first, so each new case starts them at 5 and expects a sum of 0. A length of -100 gives no tangent. With grades 0.02 and -0.01 over 100, the crest curve has height 0.25 at abscissa 50, so the point (50, -20) is well under it and no tangent passes through it. The mirrored sag curve with (50, 20) covers the other sign.

The refused table for vertical curves gains two rows. In the first, B is at chainage 200 like V, so the second tangent is vertical; the present rows try that only for A. In the second, B at level 1 and chainage 400 makes a crest, with grades 0.01 and -0.005, while P is at level 3, above V at level 2. The quadratic then has the roots 0 and about -266.7, so the length must be 0. I give B level 5 in the first row so that its failure message probably stays distinguishable from the others.

For the curve between two tangents I prefer a table to more single calls, because the radius must be zeroed on each failure. Resetting found to 7 before every row makes that visible. The rows put A on V, put B on V, fold both tangents onto the same ray, and place P just outside the right angle at (5, -1) and (-1, 5). A looser implementation that used only the distance from each tangent would accept the last two. The row index in the message tells which case fails.

@@ -80,7 +80,20 @@
     x = kSentinel;  // parallel and coincident lines give 1, the output untouched
     EXPECT_EQ(qmMath_intersectLineWithLine2d(&x, nullptr, 0, 0, 1, 1, 0, 1, 2, 3), 1);
     EXPECT_EQ(qmMath_intersectLineWithLine2d(&x, nullptr, 0, 0, 1, 1, 2, 2, 3, 3), 1);
+    // So does a line given by one repeated point, whichever of the two it is.
+    EXPECT_EQ(qmMath_intersectLineWithLine2d(&x, nullptr, 1, 1, 1, 1, 0, 0, 2, 3), 1);
+    EXPECT_EQ(qmMath_intersectLineWithLine2d(&x, nullptr, 0, 0, 2, 3, 1, 1, 1, 1), 1);
     EXPECT_EQ(x, kSentinel);
+    double ea = 0, eb = 0, ec = 0;  // no direction, no equation; one zero component is fine
+    EXPECT_EQ(qmMath_calculateLineEquationFromOriginAndDirection2d(&ea, &eb, &ec, 3, 4, 0, 0),
+              ERR_FAILURE);
+    EXPECT_EQ(qmMath_calculerDistancePtLineEquation2d(&offset, 0, 0, 5, 1, 1), ERR_FAILURE);
+    EXPECT_EQ(qmMath_calculateLineEquationFromOriginAndDirection2d(&ea, &eb, &ec, 3, 4, 0, 2), 0);
+    EXPECT_EQ(qmMath_calculerDistancePtLineEquation2d(&offset, ea, eb, ec, 5, 0), 0);
+    EXPECT_NEAR(offset, 2.0, 1e-12);
+    for (const Pt& on : {Pt(1, 2), Pt(3, 6), Pt(0, 0)}) {  // inside, beyond the end, at the start
+        EXPECT_EQ(qmMath_sideOfLine2d(on.first, on.second, 0, 0, 2, 4), 0) << on.first;
+    }
 
     struct Case { double x3, y3, x4, y4; int overlap; };  // only the second segment's ends count
     const Case cases[] = {{-1, 0, 2, 0, 0},  // covers the first segment entirely: deliberately 0
@@ -172,7 +185,23 @@
     EXPECT_EQ(qmMath_calculateIntersectionLineCircle2d(nullptr, nullptr, nullptr, nullptr, &count,
                                                        0, 4, -6, 0, 0, 1, 0.25), 0);
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(lineCircle(0, 0, 1, 0, 0, 1, 0.25), ERR_FAILURE);
+    EXPECT_EQ(count, -1);  // no line: nothing written
+    // Circles touching from outside at (3, 0) and from inside at (5, 0) meet once.
+    EXPECT_EQ(circleCircle(0, 0, 3, 5, 0, 2, 1e-6), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(distance(p1, 3, 0), 0.0, 1e-9);
+    EXPECT_EQ(circleCircle(0, 0, 5, 3, 0, 2, 1e-6), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(distance(p1, 5, 0), 0.0, 1e-9);
+    // Centres apart by less than the tolerance count as concentric.
+    EXPECT_EQ(circleCircle(3, 4, 5, 3.125, 4, 5.125, 0.25), 2);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(circleCircle(3, 4, 5, 3.125, 4, 6, 0.25), 0);
+    EXPECT_EQ(count, 0);
+    count = -1;
     // Concentric circles: equal ones return 2, unequal ones 0, with count 0 either way.
     EXPECT_EQ(circleCircle(3, 4, 5, 3, 4, 5, 1e-6), 2);
     EXPECT_EQ(count, 0);
@@ -183,8 +212,16 @@
     EXPECT_EQ(p2, Pt(1.0, 0.5));  // inside: the outputs hold P
     EXPECT_EQ(tangents(0, 0, 2, 0, -2), 0);
     EXPECT_EQ(p1, Pt(0.0, -2.0));  // on the circle: both tangent points are P
-    // Collinear in any direction and order: 1e100, the centre untouched.
-    const double straights[][6] = {{5, 5, 5, 7, 5, 9}, {1, 2, 3, 5, 5, 8}, {0, 0, 2, 0, 1, 0}};
+    double angle = kSentinel;  // the centre itself is projected along direction 0
+    EXPECT_EQ(qmMath_projectPointOnCircle2d(&p1.first, &p1.second, &angle, 3, 4, 3, 4, 5), 0);
+    EXPECT_NEAR(distance(p1, 8, 4), 0.0, 1e-12);
+    EXPECT_EQ(angle, 0.0);
+    EXPECT_EQ(qmMath_projectPointOnCircle2d(nullptr, nullptr, &angle, 3, 10, 3, 4, 5), 0);
+    EXPECT_NEAR(angle, M_PI / 2, 1e-12);
+    // Collinear in any direction and order, or coincident: 1e100, the centre untouched.
+    const double straights[][6] = {{5, 5, 5, 7, 5, 9}, {1, 2, 3, 5, 5, 8}, {0, 0, 2, 0, 1, 0},
+                                   {4, 4, 4, 4, 9, 1}, {4, 4, 9, 1, 9, 1}, {4, 4, 9, 1, 4, 4},
+                                   {6, 6, 6, 6, 6, 6}};
     for (const auto& p : straights) {
         double gx = kSentinel, gr = 0;
         EXPECT_EQ(qmMath_computeCurveRadiusFromThreePoints(p[0], p[1], p[2], p[3], p[4], p[5], &gx,
@@ -263,8 +300,19 @@
     EXPECT_EQ(qmMath_parabolaTangentsToPoint(&x1, &y1, &x2, &y2, 0.02, -0.01, 0, 0, 0, 10, -5), 0);
     EXPECT_EQ(x1 + y1 + x2 + y2, 0.0);  // zero length; outputs zeroed first
     EXPECT_EQ(qmMath_parabolaTangentsToPoint(&x1, &y1, &x2, &y2, 0.02, -0.02, 100, 0, 0, 10, 5), 0);
-    // Refused vertical curves: A and V at one chainage, equal grades, opposite grades.
-    const double refused[][4] = {{0, 200, 4, 400}, {0, 0, 4, 400}, {0, 0, 0, 400}};
+    // No tangent: a negative length, a point under a crest, a point above a sag.
+    const double hollow[][5] = {
+        {0.02, -0.01, -100, 10, -5}, {0.02, -0.01, 100, 50, -20}, {-0.01, 0.02, 100, 50, 20}};
+    for (const auto& c : hollow) {
+        x1 = y1 = x2 = y2 = 5;
+        EXPECT_EQ(qmMath_parabolaTangentsToPoint(&x1, &y1, &x2, &y2, c[0], c[1], c[2], 0, 0, c[3],
+                                                 c[4]), 0) << &c - hollow;
+        EXPECT_EQ(x1 + y1 + x2 + y2, 0.0) << &c - hollow;
+    }
+    // Refused vertical curves: A and V at one chainage, equal grades, opposite grades, B and V at
+    // one chainage, P above the vertex of a crest.
+    const double refused[][4] = {
+        {0, 200, 4, 400}, {0, 0, 4, 400}, {0, 0, 0, 400}, {0, 0, 5, 200}, {0, 0, 1, 400}};
     for (const auto& c : refused) {
         double got = -1;
         EXPECT_EQ(qmMath_passTangentParabolaThruPoint(&got, c[0], c[1], c[2], c[3], 2, 200, 3, 200),
@@ -315,5 +363,17 @@
     EXPECT_EQ(found, 0.0);
     // Tangents along one line.
     EXPECT_EQ(qmMath_passTangentCurveThruPoint(&found, 10, 0, -10, 0, 0, 0, 0, 5), ERR_FAILURE);
+    // Every refusal leaves the radius at 0.
+    const double impossible[][8] = {{0, 0, 0, 10, 0, 0, 3, 3},     // A on V
+                                    {10, 0, 0, 0, 0, 0, 3, 3},     // B on V
+                                    {10, 0, 20, 0, 0, 0, 5, 5},    // both tangents on one ray
+                                    {10, 0, 0, 10, 0, 0, 5, -1},   // P just outside V->A
+                                    {10, 0, 0, 10, 0, 0, -1, 5}};  // P just outside V->B
+    for (const auto& c : impossible) {
+        found = 7.0;
+        EXPECT_EQ(qmMath_passTangentCurveThruPoint(&found, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
+                                                   c[7]), ERR_FAILURE) << &c - impossible;
+        EXPECT_EQ(found, 0.0) << &c - impossible;
+    }
     EXPECT_EQ(qmMath_passTangentCurveThruPoint(nullptr, 10, 0, 0, 10, 0, 0, 3, 3), ERR_FAILURE);
 }
